Undoing a removal in the main window puts the items back in their old rows, but the list gives no sign of which rows those are. In a long list they can return outside the visible part, and the user has to search for them by title. After an undo, the returned items should be the list's whole selection, replacing whatever was selected before. The topmost of them should be the current row and be scrolled into view. The user can then check what came back, or act on exactly those items straight away.

undo_removal returns early unless the run state is Idle and removal_ has something to undo. Otherwise it calls removal_->undo() and then list_changed_by_command(). Nothing in between touches view_, so the records come back and the view is never told that these rows are the interesting ones. Whatever was selected before the undo remains the selection, and after a removal of the selected rows that is most likely nothing at all.

Removals deliberately ask no question, as the comment above remove_items_by_state says, so undo is the user's only safety net. A safety net should show what it caught. Selecting the returned rows does that with a means the list already has. It also makes the commands that work on the selection useful at once: pressing Delete after an undo takes the same items out again.

The first question is how undo_removal learns which rows came back. ItemRemoval keeps the removed records with their rows, but that member is private, and its undo() returns void. Widening that class would spread a display concern into the intake code. The window can work it out alone: it collects the record pointers in list_ before the undo, and afterwards any row whose record is not among them has been restored. This is sound because the removed records stay alive inside removal_ until they go back, so none of them can share an address with a record still in the list.

Another possibility is a temporary ItemListObserver that notes the row of each insertion. Those numbers are final only if the records go back in ascending row order, because a later insertion higher up shifts the earlier ones. Comparing the list before and after does not depend on that order. It costs one pass over the list on each side of the undo, which is cheap for a command that a person triggers by hand.

Take five items A to E, with B and D in rows 1 and 3 removed. The list then holds A, C and E, and those three pointers are the snapshot. Today the undo gives A, B, C, D, E again, and the selection is whatever it was a moment earlier. With the new lines, rows_beyond finds rows 1 and 3 outside the snapshot and returns two ranges, 1 to 1 and 3 to 3. Both rows become selected, and row 1 becomes current and is scrolled to.

Now take a list of three items that is cleared completely. The snapshot is empty, so after the undo rows 0, 1 and 2 all count as restored and form the single range 0 to 2. Merging neighbouring rows matters here, because clearing and restoring a list of thousands of rows would otherwise hand the selection model thousands of one-row ranges. The loop in rows_beyond runs one step past the last row, so a range that reaches the end of the list is closed by the same condition as any other.

The selection is replaced with ClearAndSelect and not extended. If the user has selected A in the meantime, adding B and D to it would blur the answer to what came back, and a following Delete would take A as well. The current index moves to the first restored row with NoUpdate, so the arrow keys continue from there while the selection stays as it was just set. select_and_show returns early for an empty selection. can_undo() should already rule that case out, but first() on an empty list is not something to rely on another class for.

The order inside undo_removal is also a choice. I select the rows before list_changed_by_command(), so the count, the controls and the clear button are refreshed when both the list and the selection are final. The model follows the list as an observer, so its rows are in place as soon as undo() returns, and the indexes made from it are valid. The guard at the top is untouched, so a refused undo leaves the selection alone.

Building a range of whole rows is something invert_item_selection already does with literal column numbers. The undo needs the same thing for other rows, so both now use row_range, which names the title and state columns through ItemListModel. The inversion still covers the first row to the last in both columns, and its check for an empty list still comes first.

A test should remove two separate rows, undo, and expect exactly those two rows to be selected, with the upper one current. A second one should select a different row between the removal and the undo, and expect that row to be deselected afterwards. A third should clear the list, undo, and expect every row to be selected. It is also worth undoing in a list longer than the viewport and checking that the first restored row is visible, and calling undo during a run to confirm that the selection does not move.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/config.h"
@@ -115,6 +116,52 @@
 
 // ---- the item list -------------------------------------------------------------
 
+namespace {
+
+using RecordSet = std::unordered_set<const ItemRecord*>;
+
+// The whole rows first..last, in both columns.
+QItemSelectionRange row_range(const ItemListModel& model, int first, int last) {
+    return QItemSelectionRange(model.index(first, ItemListModel::TitleColumn),
+                               model.index(last, ItemListModel::StateColumn));
+}
+
+RecordSet records_of(const ItemList& list) {
+    RecordSet records;
+    for (int row = 0; row < list.count(); ++row) records.insert(list.at(row));
+    return records;
+}
+
+// The rows whose record is not in `known`. Neighbouring rows share one range, so that a long
+// list put back at once is not selected row by row.
+QItemSelection rows_beyond(const ItemListModel& model, const ItemList& list,
+                           const RecordSet& known) {
+    QItemSelection rows;
+    int first = -1;  // where the open range starts; -1 while none is open
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool beyond = row < list.count() && known.count(list.at(row)) == 0;
+        if (beyond && first < 0) first = row;
+        if (!beyond && first >= 0) {
+            rows.append(row_range(model, first, row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Makes `rows` the view's whole selection; the first of them becomes current and visible.
+void select_and_show(ItemListView* view, const QItemSelection& rows) {
+    if (rows.isEmpty()) return;
+    const QModelIndex first = rows.first().topLeft();
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
+}
+
+}  // namespace
+
 void MainWindow::select_all_items() {
     view_->selectAll();
 }
@@ -124,11 +171,13 @@
     if (list_.count() == 0) return;
     // The range covers row 0, column 0 to the last row, column 1. Toggle with Rows flips every
     // row; for example, three rows with only row 1 selected end with rows 0 and 2 selected.
-    QItemSelection every(model_->index(0, 0), model_->index(list_.count() - 1, 1));
+    QItemSelection every;
+    every.append(row_range(*model_, 0, list_.count() - 1));
     view_->selectionModel()->select(every, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
-// Removals ask nothing; the last one can be undone (撤销, Ctrl+Z) until the list changes.
+// Removals ask nothing; the last one can be undone (撤销, Ctrl+Z) until the list changes, and
+// the undo shows what came back by selecting it.
 void MainWindow::remove_items_by_state(ItemFilter filter) {
     removal_->remove_by_state(filter);
     // After any change to the list, the item count, the controls and the clear button are
@@ -151,7 +200,11 @@
 void MainWindow::undo_removal() {
     // Undo is refused during a run or when removal_ holds nothing to undo.
     if (run_control().state() != RunState::Idle || !removal_->can_undo()) return;
+    // The records that the list does not hold yet are the ones the undo puts back.
+    const RecordSet before = records_of(list_);
     removal_->undo();
+    // Selected before the refreshes, so that they see the final selection.
+    select_and_show(view_, rows_beyond(*model_, list_, before));
     list_changed_by_command();
 }
 
